The hint and scene effect tests repeat setup that hides what each test is about. Several tests create a named object only to put one component on it, and then carry two variables for it. The test for closing the hint panel spells out the same sequence twice, checks the reached state in just one of the two runs, and explains its frame count in two comments that disagree. Make this setup shorter and the closing sequence uniform, with the hide state checked from both starting states and one correct explanation of the timing. Existing checks and expected values must stay.

The tests build their scenes from many small objects, and most of those objects follow one pattern: `engine::GameObject::Create` with a name, then `Add` for the first component. The water, the block, the ground and the thing on it are all made this way, and so is the object that holds the panel's `ScaleTween`. None of these steps is wrong, but each costs an extra statement and usually an extra variable. The block test, for example, has both `block` and `handler` for what is really one subject.

The second repetition sits in `ClosingWhileHoveringFadesFaster`. It plays a state, calls `Hide()`, runs three frames and looks at `IsInTransition()`, first from `TutorialHover` and then from `TutorialShow`. The two copies have already drifted apart: after the first `Hide()` the test checks that the animator is in `TutorialHide`, and after the second it does not. If hiding from `TutorialShow` started a slow fade into some other state, the present test would still pass.

The comments in that test are a problem of their own. The first one says that a cross-fade of 0.04 of a one-second state is left after one frame of 1/60 s. One frame is about 0.0167 s, so roughly 0.0233 s of the fade would remain. After two frames about 0.0067 s remains, and the third frame ends it. The second comment has the right arithmetic, with three frames making 0.05 s. A reader should not have to work out which of the two to believe.

For the object setup I want a small helper, `AddToNew<T>(name)`, that creates the object, adds the component through `Add` and returns the component. Returning the component rather than the object suits these tests, because a `Component` already leads back to its object through `gameObject()` and to its position through `transform()`, and it offers `GetComponent` as well. One pointer is then enough for the block, the ground and the thing.

The helper has to live in a fixture class, because `Add` is a protected static member of `HeadlessFixture` and a free function in this namespace could not call it. Both `HintsTest` and `EffectsTest` need the helper, so I put it in a shared base, `SceneObjectFixture`, and derive both from that. Copying it into each fixture would only move the duplication. `HeadlessFixture` itself serves other tests too, and a convenience used here does not justify widening it.

I do not apply the helper everywhere. `First` and `Second` stay as plain `Create` calls, because the fixture keeps those objects themselves as the panel's picture containers. Going through their images would mean fetching the objects back straight away, which is longer than what is there. The tween's object is different: the constructor has no use for `pictures` beyond passing it to `Add`, so that variable can go.

The closing sequence becomes a member of `HintsTest`, `StillFadingAfterHideFrom(state)`. It plays the state, hides the panel, expects `TutorialHide`, runs three frames and returns whether a transition is still in progress. The test body then consists of two expectations, false for `TutorialHover` and true for `TutorialShow`, which is exactly the contrast its name promises. A loop over a table of states and expected results would also remove the repetition, but for two cases it reads worse than two direct lines.

Take `TutorialHover` first. At present the test plays it, hides, sees `TutorialHide`, runs 0.05 s and finds no transition. With the helper the same calls happen in the same order and it returns false, which `EXPECT_FALSE` accepts. For `TutorialShow` the 0.05 s falls short of a fade of 0.1, so about half of it is left and the helper returns true. The one difference is that the `TutorialHide` check now runs here too. It should hold, since `TutorialHide` is the panel's documented state for being hidden and `CrossFade` makes its target the current state at once.

Because the state check now serves two callers, a failure inside the helper would report the same source line for both. I therefore stream the starting state into its message. An `EXPECT_TRUE` is fine in a function that returns `bool`; an `ASSERT_TRUE` would not compile there, because it returns without a value. The fade results themselves stay in the test body, where the failing line already identifies the case.

The ground needs some care with order. Today the layer and the position are set before `VertHandler` is added, whereas with the helper the component exists first. That is harmless, because `VertHandler` overrides no lifecycle call, so adding it does nothing by itself. The block and its collider are built in `InitializeForPlaying`, which still comes after the layer and the position. `SetHeight` therefore still finds a ground centred at height 0 with its top at 0.5, and the thing is still expected at (2, 0.5, 3).

In the same test, `thing` becomes the `MeshRenderer` itself. Its `transform()` gives the same position as before, and `sortingOrder` is written and read directly on it, so the separate `renderer` variable disappears. Setting the order to 1 and expecting 7 one frame later means the same as it does now. For the shear, the block is still built before `Skew` is added, which matters because the shear is measured from the starting shape.

These are tests, so the refactoring needs no tests of its own, but the existing checks must keep their meaning. The frame counts, the speeds, the tolerances and the expected numbers all stay as they are. What is newly pinned down is that closing the panel from `TutorialShow` also leads to `TutorialHide`. The timing explanation now sits beside the `RunFrames(3)` it justifies, so anyone who changes that count sees at once which two fade lengths it has to separate.

@@ -21,7 +21,17 @@
 
 using engine::Vector3;
 
-class HintsTest : public engine::testing::HeadlessFixture {
+class SceneObjectFixture : public engine::testing::HeadlessFixture {
+protected:
+    // Adds a component to a new object of the given name. The component leads back to the object
+    // through gameObject(), so a test needs to keep only one of the two.
+    template <class T>
+    static T* AddToNew(const char* name) {
+        return Add<T>(engine::GameObject::Create(name));
+    }
+};
+
+class HintsTest : public SceneObjectFixture {
 protected:
     HintsTest() {
         engine::GameObject* root = engine::GameObject::Create("HintPanel");
@@ -29,8 +39,7 @@
         for (const char* state : {"TutorialHide", "TutorialShow", "TutorialHover"}) animator->AddState(state);
         first = engine::GameObject::Create("First");
         second = engine::GameObject::Create("Second");
-        engine::GameObject* pictures = engine::GameObject::Create("Pictures");
-        tween = Add<engine::ScaleTween>(pictures);
+        tween = AddToNew<engine::ScaleTween>("Pictures");
         // Starts switched off, so a test can tell whether Show() was what turned it on.
         tween->SetEnabled(false);
         panel = root->AddComponent<TutorialPanel>([&](TutorialPanel& p) {
@@ -43,6 +52,17 @@
         });
         // Lets the new components have their first frame before a test body touches them.
         RunFrames(1);
+    }
+
+    // Hides the panel out of the given state and tells whether the fade still runs three frames later.
+    bool StillFadingAfterHideFrom(const char* state) {
+        animator->Play(state);
+        panel->Hide();
+        EXPECT_TRUE(animator->IsInState("TutorialHide")) << "hiding from " << state;
+        // Three frames of 1/60 s are 0.05 s. The states last one second, so a cross-fade of 0.04 of
+        // a state is over by then and one of 0.1 is still running.
+        RunFrames(3);
+        return animator->IsInTransition();
     }
 
     engine::Animator* animator = nullptr;
@@ -72,27 +92,15 @@
 }
 
 TEST_F(HintsTest, ClosingWhileHoveringFadesFaster) {
-    // A cross-fade of 0.04 of a one-second state is left after one 1/60 s frame; 0.1 would still run after
-    // five.
-    animator->Play("TutorialHover");
-    panel->Hide();
-    EXPECT_TRUE(animator->IsInState("TutorialHide"));
-    // Three frames of 1/60 s are 0.05 s, which is past a fade of 0.04 and short of one of 0.1. The
-    // same count therefore finds the fade over here and still running below.
-    RunFrames(3);
-    EXPECT_FALSE(animator->IsInTransition());
-    animator->Play("TutorialShow");
-    panel->Hide();
-    RunFrames(3);
-    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(StillFadingAfterHideFrom("TutorialHover"));
+    EXPECT_TRUE(StillFadingAfterHideFrom("TutorialShow"));
 }
 
-class EffectsTest : public engine::testing::HeadlessFixture {};
+class EffectsTest : public SceneObjectFixture {};
 
 TEST_F(EffectsTest, AScrollingTextureWrapsBackToTheStart) {
-    engine::GameObject* water = engine::GameObject::Create("Water");
-    Add<engine::MeshRenderer>(water);
-    auto* scroll = water->AddComponent<UVScroll>([](UVScroll& s) {
+    engine::GameObject& water = AddToNew<engine::MeshRenderer>("Water")->gameObject();
+    auto* scroll = water.AddComponent<UVScroll>([](UVScroll& s) {
         s.scrollSpeed = 0.6f;
         s.horizontal = true;
     });
@@ -109,12 +117,11 @@
 }
 
 TEST_F(EffectsTest, AShearFollowsHeightFromTheStartingShapeWithoutBuildingUp) {
-    engine::GameObject* block = engine::GameObject::Create("Block");
-    auto* handler = Add<VertHandler>(block);
+    auto* block = AddToNew<VertHandler>("Block");
     // The block needs its mesh before the shear is added, since the shear is measured from that
     // starting shape.
-    handler->BuildBasicBlock();
-    auto* skew = block->AddComponent<Skew>([](Skew& s) {
+    block->BuildBasicBlock();
+    auto* skew = block->gameObject().AddComponent<Skew>([](Skew& s) {
         s.skewDirection = {0.5f, 0.0f, 0.0f};
         s.doSkew = true;
     });
@@ -129,23 +136,22 @@
 }
 
 TEST_F(EffectsTest, SortingOrderAndGroundPlacingHoldTheirObjects) {
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->layer = MapTileMono::kGroundLayer;
+    auto* ground = AddToNew<VertHandler>("Ground");
+    ground->gameObject().layer = MapTileMono::kGroundLayer;
     ground->transform().SetPosition({2.0f, 0.0f, 3.0f});
-    Add<VertHandler>(ground)->InitializeForPlaying(VertHandler::BasicVerts());
-    engine::GameObject* thing = engine::GameObject::Create("Thing");
-    auto* renderer = Add<engine::MeshRenderer>(thing);
-    thing->AddComponent<SetSortOrder>([](SetSortOrder& s) { s.sortOrder = 7; });
-    thing->AddComponent<SetHeight>([&](SetHeight& s) { s.ground = &ground->transform(); });
+    ground->InitializeForPlaying(VertHandler::BasicVerts());
+    auto* thing = AddToNew<engine::MeshRenderer>("Thing");
+    thing->gameObject().AddComponent<SetSortOrder>([](SetSortOrder& s) { s.sortOrder = 7; });
+    thing->gameObject().AddComponent<SetHeight>([&](SetHeight& s) { s.ground = &ground->transform(); });
     RunFrames(1);
     // The ground's centre is at height 0 and its top face at 0.5. The thing takes over x and z as
     // well as the height.
     EXPECT_EQ(thing->transform().position(), Vector3(2.0f, 0.5f, 3.0f));
     // Spoils the value after it was first applied; only a component that sets it again on a later
     // frame brings back 7.
-    renderer->sortingOrder = 1;
+    thing->sortingOrder = 1;
     RunFrames(1);
-    EXPECT_EQ(renderer->sortingOrder, 7);
+    EXPECT_EQ(thing->sortingOrder, 7);
 }
 
 }  // namespace
